Most of the modal parameter edits here build their dialog, run it, check for acceptance and write results back by hand. The compressor, decompressor and grabber edits also keep loose local copies of attributes or the name pattern and copy them back one by one. A field edited in a side dialog is silently lost if its write-back is forgotten. The rule that a rejected dialog leaves the parameters alone should live in one place, and the compressor and decompressor should work on one draft of their parameters. Users must see no difference in dialogs, previews or results.

Apart from EditWave, which hands over to EditWaveConverter, the edit functions in this file all follow the same sequence: construct a dialog with some arguments followed by place.host and place.owner, call exec, stop on anything but QDialog::Accepted, and copy the choice into the parameters. TakeFrom covers the last part, but only for dialogs that have a Parameters() getter. EditCompressor and EditDecompressor use dialogs with Settings() or Options() instead, so they repeat the exec check, and EditNames has a third variant of it. The acceptance rule therefore exists in four places.

The more fragile part is the set of local copies. EditCompressor keeps attributes and pattern as separate variables, lets side dialogs change them, and assigns four members after acceptance: encode, attributes, replayGain and namePattern. If somebody adds another side dialog, they have to add a local, feed it to the names preview and remember the assignment at the end. Nothing fails to compile when one of those steps is missed; the user's input just disappears.

The preview shows the same weakness. The editNames callback in EditCompressor builds a fresh AudioCompressorParameters from the stored parameters and then overlays chosen and the current attributes. It is correct today, but only because each changed member is overlaid by hand. A draft that already holds every pending side edit makes that overlay unnecessary, except for the encode settings, which live in the open dialog until OK.

So I want two things. The first is a helper, RunModal, that constructs a dialog from its leading constructor arguments plus the host and the owner, executes it, and passes it to a take function only when it is accepted. The second is a single draft in EditCompressor and EditDecompressor, which the side dialogs change and which replaces the parameters as a whole on acceptance.

I considered widening TakeFrom to accept a callable and leaving the dialog construction where it is. That would unify the acceptance check, but every function would still name place.host and place.owner itself. Constructing inside the helper is possible because the dialogs used here take the host and the parent right after their own arguments. SearchDialog has one more parameter, but it is a defaulted one at the end, so the same call works for it.

Most of the dialogs start with the parameters and return them whole, so a thin second helper, EditWhole, covers these. Plain, EditConverter, EditMidiToWave, EditScoreToMidi, EditBurner and EditCopier each become a single call. EditSearch does not fit, because SearchDialog takes the search kind before the parameters. I let it use RunModal directly with its own take function rather than bend the helper for one case.

Perfect forwarding has one consequence that I have to handle. EditMidiToWave and EditBurner pass a braced list of midiOutputs, audioInputs and RecordingFormatsOf, and a braced list cannot be deduced as a forwarded argument. Both lists describe the same MidiToWaveDevices, so a small function, WaveDevicesOf, returns that type and both callers use it. This also removes a duplicate.

EditNames currently takes the owner separately, because it opens over another dialog and not over place.owner. To run it through RunModal I need an EditPlace whose owner is that dialog, and PlaceOver makes one with the same job, application and host. The names dialog therefore keeps the compressor or decoder dialog as its parent, as it has now.

EditNames also changes what it receives. Instead of parameters by value plus a pattern reference, it gets the draft by reference. It must not let typing leak into that draft, so the preview works on its own copy, previewed, and only the take function writes dialog.Pattern() back. Without that copy, text typed and then cancelled in the names dialog would stay in the draft and be stored when the main dialog is accepted.

Take a compressor job whose namePattern is "" and a user who types "a" in the names dialog, presses OK there and then cancels the compressor dialog. Under the present lines the local pattern becomes "a", the exec check returns false, and parameters.namePattern is still "". Under the new lines draft.namePattern becomes "a", RunModal returns false without calling the take function, and parameters.namePattern is again "". If the user accepts instead, both versions store "a" and return true.

The callback in EditCompressor now writes chosen into draft.encode before it opens the names dialog. That value can be stale by the time the compressor dialog is accepted, since the user may change the encoder afterwards. It does no harm, because the take function assigns dialog.Settings() to draft.encode before the draft is moved into the parameters. On rejection the draft is simply discarded.

Lifetimes stay sound. EncoderChoices receives a reference to draft.attributes, and the draft is declared before RunModal is called, so it outlives the dialog that holds the callbacks. The draft is moved from while the dialog object still exists, but exec has returned by then and the dialog is destroyed right after the take function. The same holds for the attributes local in EditGrabber.

In EditGrabber I keep the separate attributes copy. GrabDialog returns a complete GrabParameters from its own copy, so a draft would be overwritten by it, and the attributes have to be assigned after that. Both assignments now sit together in the take function, in the same order as before. The track count and the disc lookup are not involved.

Tests should pin down the observable contract, not the helpers. For the compressor and the decompressor: rejecting the main dialog after an accepted names dialog leaves namePattern as it was, and accepting it stores the pattern together with the encode or decode settings. Cancelling the names dialog after typing must leave the earlier pattern in force. For the compressor, the preview should also reflect settings that are chosen but not yet accepted. For the grabber, edited attributes must survive acceptance and vanish on rejection. The signatures of the edit functions do not change, so whatever refers to them by name should keep compiling.

@@ -68,13 +68,28 @@
   };
 }
 
-template <typename Dialog, typename P>
-bool TakeFrom(Dialog& dialog, P& parameters) {
-  // The parameters are overwritten only when the dialog is accepted; on rejection they stay as
-  // they were and false is returned.
+// The same place for a dialog that opens over another one.
+EditPlace PlaceOver(const EditPlace& place, QWidget* owner) {
+  return {place.job, place.application, place.host, owner};
+}
+
+// Shows a modal dialog; arguments are those of its constructor that come before host and owner.
+template <typename Dialog, typename Take, typename... Arguments>
+bool RunModal(const EditPlace& place, const Take& take, Arguments&&... arguments) {
+  Dialog dialog(std::forward<Arguments>(arguments)..., place.host, place.owner);
+  // take alone brings over what was chosen, and it is called only when the dialog is accepted; on
+  // rejection everything stays as it was and false is returned.
   if (dialog.exec() != QDialog::Accepted) return false;
-  parameters = dialog.Parameters();
+  take(dialog);
   return true;
+}
+
+// The same for a dialog that starts with the parameters and gives them back as a whole; arguments
+// are those between the parameters and the host.
+template <typename Dialog, typename P, typename... Arguments>
+bool EditWhole(P& parameters, const EditPlace& place, Arguments&&... arguments) {
+  const auto take = [&](const Dialog& dialog) { parameters = dialog.Parameters(); };
+  return RunModal<Dialog>(place, take, parameters, std::forward<Arguments>(arguments)...);
 }
 
 // An entry for a window that needs nothing but the parameters.
@@ -83,15 +98,12 @@
   using P = std::remove_cvref_t<decltype(std::declval<Dialog>().Parameters())>;
   // P is deduced from what Dialog::Parameters returns, stripped of const and reference, so the
   // dialog's own type picks the parameter type.
-  return Typed<P>([](P& parameters, const EditPlace& place) {
-    Dialog dialog(parameters, place.host, place.owner);
-    return TakeFrom(dialog, parameters);
-  });
+  return Typed<P>(
+      [](P& parameters, const EditPlace& place) { return EditWhole<Dialog>(parameters, place); });
 }
 
 bool EditConverter(ConverterParameters& parameters, const EditPlace& place) {
-  MidiConvertDialog dialog(parameters, ItemSource(place.job, 0), place.host, place.owner);
-  return TakeFrom(dialog, parameters);
+  return EditWhole<MidiConvertDialog>(parameters, place, ItemSource(place.job, 0));
 }
 
 bool EditWave(WaveConverterParameters& parameters, const EditPlace& place) {
@@ -117,51 +129,50 @@
   return choices;
 }
 
-// Edits the pattern of the targets' names; parameters are those that the names would be made with.
+// Edits the pattern of the targets' names in draft, which holds the parameters that the names would
+// be made with.
 template <typename P>
-void EditNames(const EditPlace& place, P parameters, std::string& pattern, QWidget* owner) {
+void EditNames(P& draft, const EditPlace& place) {
   // Without a module for the job's filter no preview can be made, and the pattern stays unchanged.
   const FilterModule* const module = place.application.Module(place.job.filter);
   if (module == nullptr) return;
   DestinationRules rules = DestinationRulesOf(place.application.GetSettings(), place.job);
   rules.origin = NameOrigin::Automatic;
-  // Previews work on this copy of the job and on the by-value parameters, so typing in the names
-  // dialog never changes the real job.
+  // Previews work on these copies of the job and of the draft, so typing in the names dialog
+  // changes neither of them.
   Job shown = place.job;
-  // Each typed pattern is put into the parameters, cloned into the copy, and the targets that
-  // would result are computed from it.
+  P previewed = draft;
+  // Each typed pattern is put into the copied parameters, cloned into the copied job, and the
+  // targets that would result are computed from it.
   const auto preview = [&](const std::string& typed) {
-    parameters.namePattern = typed;
-    shown.parameters = parameters.Clone();
+    previewed.namePattern = typed;
+    shown.parameters = previewed.Clone();
     return PreviewTargets(shown, *module, rules, SystemDestinationFiles());
   };
-  encode::TargetNamesDialog dialog(pattern, preview, place.host, owner);
-  // Only an accepted dialog replaces the caller's pattern.
-  if (dialog.exec() == QDialog::Accepted) pattern = dialog.Pattern();
+  const auto take = [&](const encode::TargetNamesDialog& dialog) {
+    draft.namePattern = dialog.Pattern();
+  };
+  RunModal<encode::TargetNamesDialog>(place, take, draft.namePattern, preview);
 }
 
 bool EditCompressor(encode::AudioCompressorParameters& parameters, const EditPlace& place) {
-  // Working copies: attributes and name pattern edited through side dialogs reach the parameters
-  // only if the compressor dialog is accepted.
-  tags::Attributes attributes = parameters.attributes;
-  std::string pattern = parameters.namePattern;
-  encode::CompressChoices choices = EncoderChoices(attributes, place.host);
+  // The side dialogs edit this draft; it reaches the parameters, as a whole, only if the compressor
+  // dialog is accepted.
+  encode::AudioCompressorParameters draft = parameters;
+  encode::CompressChoices choices = EncoderChoices(draft.attributes, place.host);
   choices.replayGain = parameters.replayGain;
-  // Previews names with the encode settings chosen in the dialog so far and the current attribute
-  // copy, not with the stored ones.
+  // Previews names with the encode settings chosen in the dialog so far and the attributes of the
+  // draft, not with the stored ones.
   choices.editNames = [&](QWidget* dialog, const encode::EncodeSettings& chosen) {
-    encode::AudioCompressorParameters edited = parameters;
-    edited.encode = chosen;
-    edited.attributes = attributes;
-    EditNames(place, std::move(edited), pattern, dialog);
-  };
-  encode::CompressDialog dialog(parameters.encode, std::move(choices), place.host, place.owner);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  parameters.encode = dialog.Settings();
-  parameters.attributes = std::move(attributes);
-  parameters.replayGain = dialog.ReplayGain();
-  parameters.namePattern = std::move(pattern);
-  return true;
+    draft.encode = chosen;
+    EditNames(draft, PlaceOver(place, dialog));
+  };
+  const auto take = [&](const encode::CompressDialog& dialog) {
+    draft.encode = dialog.Settings();
+    draft.replayGain = dialog.ReplayGain();
+    parameters = std::move(draft);
+  };
+  return RunModal<encode::CompressDialog>(place, take, parameters.encode, std::move(choices));
 }
 
 // The page of the decoder of the one file that is selected.
@@ -185,32 +196,35 @@
     }
     return false;
   }
-  std::string pattern = parameters.namePattern;
+  encode::AudioDecompressorParameters draft = parameters;
   // The names preview uses the decode options as they were on entry, since those are only taken
   // from the dialog on acceptance.
-  const auto editNames = [&](QWidget* dialog) { EditNames(place, parameters, pattern, dialog); };
-  encode::DecoderDialog dialog(parameters.decode, std::string(FileNameOf(source)), *file, editNames,
-                               place.host, place.owner);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  parameters.decode = dialog.Options();
-  parameters.namePattern = std::move(pattern);
-  return true;
+  const auto editNames = [&](QWidget* dialog) { EditNames(draft, PlaceOver(place, dialog)); };
+  const auto take = [&](const encode::DecoderDialog& dialog) {
+    draft.decode = dialog.Options();
+    parameters = std::move(draft);
+  };
+  return RunModal<encode::DecoderDialog>(place, take, parameters.decode,
+                                         std::string(FileNameOf(source)), *file, editNames);
 }
 
 bool EditSearch(SearchParameters& parameters, const EditPlace& place) {
   MelodyStore store(place.application.GetRegistry());
   const auto open = [](const std::string& device) { return OpenMidiDevice(device); };
-  SearchDialog dialog(SearchKindOf(place.job.filter), parameters, store,
-                      place.application.Devices().midiOutputs, open, place.host, place.owner);
-  return TakeFrom(dialog, parameters);
+  // The search kind comes before the parameters here, so EditWhole does not fit.
+  const auto take = [&](const SearchDialog& dialog) { parameters = dialog.Parameters(); };
+  return RunModal<SearchDialog>(place, take, SearchKindOf(place.job.filter), parameters, store,
+                                place.application.Devices().midiOutputs, open);
+}
+
+// What the MIDI-to-wave window offers, on its own and out of the burner's.
+MidiToWaveDevices WaveDevicesOf(const EditPlace& place) {
+  const DeviceLists& devices = place.application.Devices();
+  return {devices.midiOutputs, devices.audioInputs, RecordingFormatsOf};
 }
 
 bool EditMidiToWave(MidiToWaveParameters& parameters, const EditPlace& place) {
-  const DeviceLists& devices = place.application.Devices();
-  // The dialog gets the MIDI outputs, the audio inputs and RecordingFormatsOf.
-  MidiToWaveDialog dialog(parameters, {devices.midiOutputs, devices.audioInputs, RecordingFormatsOf},
-                          place.host, place.owner);
-  return TakeFrom(dialog, parameters);
+  return EditWhole<MidiToWaveDialog>(parameters, place, WaveDevicesOf(place));
 }
 
 // The prepare step of the MIDI-to-wave entry, run before a run rather than on editing; its result
@@ -221,9 +235,8 @@
 }
 
 bool EditScoreToMidi(ScoreToMidiParameters& parameters, const EditPlace& place) {
-  ScoreMidiDialog dialog(parameters, ItemSource(place.job, 0),
-                         place.application.GetSettings().playbackParameterDirectory, place.host, place.owner);
-  return TakeFrom(dialog, parameters);
+  return EditWhole<ScoreMidiDialog>(parameters, place, ItemSource(place.job, 0),
+                                    place.application.GetSettings().playbackParameterDirectory);
 }
 
 // The recorder that the job writes to.
@@ -238,16 +251,13 @@
 }
 
 bool EditBurner(disc::BurnParameters& parameters, const EditPlace& place) {
-  const DeviceLists& devices = place.application.Devices();
-  disc::BurnDialog dialog(parameters, place.application.GetJobs().Find(place.job.Id()).value_or(0),
-                          RecorderOf(place), {devices.midiOutputs, devices.audioInputs, RecordingFormatsOf},
-                          place.host, place.owner);
-  return TakeFrom(dialog, parameters);
+  return EditWhole<disc::BurnDialog>(parameters, place,
+                                     place.application.GetJobs().Find(place.job.Id()).value_or(0),
+                                     RecorderOf(place), WaveDevicesOf(place));
 }
 
 bool EditCopier(disc::CopyParameters& parameters, const EditPlace& place) {
-  disc::CopyDialog dialog(parameters, RecorderOf(place), place.host, place.owner);
-  return TakeFrom(dialog, parameters);
+  return EditWhole<disc::CopyDialog>(parameters, place, RecorderOf(place));
 }
 
 bool EditGrabber(disc::GrabParameters& parameters, const EditPlace& place) {
@@ -258,12 +268,14 @@
   // The number of the last track stands for the count of tracks.
   const int tracks = disc ? disc->tracks.back().number : kTracksWithoutDisc;
   tags::Attributes attributes = parameters.attributes;
-  disc::GrabDialog dialog(parameters, tracks, EncoderChoices(attributes, place.host), place.host,
-                          place.owner);
-  // The attributes edited through the encoder choices are kept only when the dialog is accepted.
-  if (!TakeFrom(dialog, parameters)) return false;
-  parameters.attributes = std::move(attributes);
-  return true;
+  // The dialog gives back all parameters, but the attributes are edited through the encoder choices
+  // and come after them.
+  const auto take = [&](const disc::GrabDialog& dialog) {
+    parameters = dialog.Parameters();
+    parameters.attributes = std::move(attributes);
+  };
+  return RunModal<disc::GrabDialog>(place, take, parameters, tracks,
+                                    EncoderChoices(attributes, place.host));
 }
 
 const std::vector<ParameterDialog>& Dialogs() {
